The browser check can pass on a screenshot that does not show the photograph under its scrim. It only measures how the words read over the shot's picture area. If the browser loses the photograph or rejects the background declaration, it shows the dark page background, where the words read well. The `DIR` argument of `check` is ignored too.

`check` should also fail when the picture area is not `DIR/photo.png` under the scrim that `write` uses, within a small rounding allowance. It should print how far off the area is and, on failure, where. The ratio checks and the output of `write` stay unchanged.

The check exists to show that a browser draws the scrim as the program reckons it. At present it reads the top-left picture area of the screenshot into `seen` and takes the lowest contrast ratio of each word over it. That answers whether the words read over whatever was captured. It does not answer whether the captured area is the photograph with the scrim on it.

The gap matters because the likely failures make the words easier to read. `cssRulesWith` places the scrim declaration before `background-color` in the body rule. If a browser rejects the declaration, it therefore still applies Back as a plain colour. If the declaration is valid but `photo.png` does not load, the gradient lies over Back instead of over the photograph. The page is meant for light words on a dark Back, so both results give high ratios, and `check` returns 0 although the thing under test is absent.

An example shows the difference. Suppose the scrim is black at 60 hundredths and a photograph pixel is (200, 180, 160). `underScrim` gives (80, 72, 64) for it. If the photograph is lost and Back is (16, 32, 64), the browser shows about (6, 13, 26) there. A light word reads even better on that than on the correct colour, so the present lines accept it. With a comparison by channel the red values are 74 apart, and the run fails.

A correct drawing has to keep passing. If the browser gives (81, 71, 64) for the same pixel, the largest channel difference is 1, which is ordinary rounding. `underScrim` rounds halves up from an opacity in hundredths, while a browser may first bring the opacity to eight bits or blend in floating point. Exact equality would thus test the browser's arithmetic rather than our stylesheet. I allow 3 per channel, in a constant named `kDrawnWithin`.

That allowance has a known cost. A scrim one hundredth too weak or too strong moves a channel by at most 2.55 before rounding, so this comparison does not catch it. The ratio loop remains the guard for small errors that make a word unreadable. The new comparison is for gross ones: no photograph, no scrim, the wrong scrim colour, or a different page altogether. A missing scrim in the example leaves (200, 180, 160) against (80, 72, 64), a difference of 120, so the two kinds of error are far apart.

For the expected picture I need the photograph and the scrim. The usage text already promises a `DIR` argument for `check`, but `main` passes on only the screenshot path. Reading `photo.png` from that directory gives the argument its purpose and compares against the very file the page refers to. Calling `photo()` again would avoid the file access, but it would compare against a regenerated picture instead of the one on disk. The script that runs both modes probably passes the same directory to each, as the usage describes; that is worth confirming.

The scrim has to be the one `write` put on the page. I could parse it out of `page.html`, but then a wrong value in the stylesheet would become the expectation as well. Fitting it again from the photograph keeps the expectation independent of the CSS text. `write` already contains that fit together with its refusal of a picture that needs no scrim, so I move both into `scrimOver` and let the two modes share it. The message and the exit status 2 stay as they are, and `write` still prints the same scrim text and CSS.

Another option is to compare only the predicted lowest ratio of each word with the measured one. That is weaker, because a single pixel decides each lowest ratio and the rest of the area could be wrong. Comparing every pixel in the area costs little more, since both sets of pixels are already in memory. It also lets the failure name a position, which helps when someone opens the screenshot to see what went wrong.

`channelGap` returns the largest difference over the three channels instead of a sum or a distance. The allowance is about rounding in each channel separately, so this measure matches it directly. `drawnAsReckoned` walks both vectors by the same index, counts the pixels beyond the allowance and remembers the first one with the widest gap. The column and row it prints rely on `pixels()` going row by row with `kSide` pixels in each row. A gap of exactly 3 is accepted, and a gap of 4 is not.

The photograph needs a size check before its pixels are read. A missing or unreadable file gives a null `QImage` with width and height 0, and it stays null through `convertToFormat`. I require exactly `kSide` in both directions, because that is the area the comparison covers. The screenshot keeps its looser condition and may be larger. A bad photograph returns 2, like a missing screenshot, because it means the check could not be made rather than that the browser drew something wrong.

The result of the comparison becomes the initial `status`, in place of a plain 0. The ratio loop still runs after it, so a failed comparison does not hide the word ratios, and an unreadable word still fails the run when the picture matches. Standard output gains one line ahead of the word lines, with the scrim and the largest difference. The details of a mismatch go to standard error. A script that reads the output strictly by line number would notice the extra line, so that too should be checked.

What this should pin down is easy to try by hand. A normal run passes and prints a small difference. A shot taken with `photo.png` moved away, or with the background declaration broken, returns 1 and names a pixel even though every word line still shows a good ratio. The same directory without its photograph at check time returns 2. The comment at the top has to describe the second condition as well, because it currently names the ratio as the only reason for failure.

@@ -4,7 +4,9 @@
 //
 //   scrim_page write DIR        DIR/photo.png and DIR/page.html; prints the scrim
 //   scrim_page check DIR SHOT   the lowest ratio of each word over the shot's
-//                               picture area; fails where one is below 4.5:1
+//                               picture area, and how far that area lies from
+//                               DIR/photo.png under the scrim; fails where a
+//                               ratio is below 4.5:1 or a channel is too far off
 #include "Contrast.h"
 #include "Output.h"
 #include "Scrim.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kSide = 150;
+
+// How far a channel of the shot may lie from underScrim(): a browser rounds the
+// opacity and the blend in its own way.
+constexpr int kDrawnWithin = 3;
 
 // The page: light words on a dark Back, as over a dark photograph.
 Palette page() {
@@ -69,17 +77,25 @@
   return v;
 }
 
-int write(const QDir &dir) {
-  const QImage picture = photo();
-  if (!picture.save(dir.filePath(QStringLiteral("photo.png")))) return 2;
+// The scrim the page lays over the picture; nothing, with a message, where the
+// picture cannot put one to the test.
+std::optional<Scrim> scrimOver(const QImage &picture) {
   const Palette p = page();
   const ScrimFit fit = fitScrim(pixels(picture), p[Slot::Back], words(p));
   if (!fit.scrim || fit.scrim->hundredths == 0) {
     std::fprintf(stderr, "the picture needs no scrim, or none does\n");
-    return 2;
+    return std::nullopt;
   }
+  return fit.scrim;
+}
+
+int write(const QDir &dir) {
+  const QImage picture = photo();
+  if (!picture.save(dir.filePath(QStringLiteral("photo.png")))) return 2;
+  const std::optional<Scrim> scrim = scrimOver(picture);
+  if (!scrim) return 2;
   const std::string css =
-      cssRulesWith(p, scrimBackground(fit.scrim->colour, fit.scrim->hundredths, U"photo.png"));
+      cssRulesWith(page(), scrimBackground(scrim->colour, scrim->hundredths, U"photo.png"));
   QFile html(dir.filePath(QStringLiteral("page.html")));
   if (!html.open(QIODevice::WriteOnly)) return 2;
   html.write("<!DOCTYPE html>\n<html><head><style>\n");
@@ -87,18 +103,60 @@
   // A page with content: the root box spans the view. A gradient, which has no
   // size of its own, covers the root box alone; on an empty page that is nothing.
   html.write("html, body { margin: 0; height: 100%; }\n</style></head><body></body></html>\n");
-  std::printf("%s\n%s", scrimText(*fit.scrim).c_str(), css.c_str());
+  std::printf("%s\n%s", scrimText(*scrim).c_str(), css.c_str());
   return 0;
 }
 
-int check(const QString &shotPath) {
+// The difference of two colours in the channel where they differ most.
+int channelGap(Rgb a, Rgb b) {
+  int gap = 0;
+  for (const Channel ch : kChannels)
+    gap = std::max(gap, std::abs(channelOf(a, ch) - channelOf(b, ch)));
+  return gap;
+}
+
+// Whether the browser drew the picture under the scrim as underScrim() reckons
+// it. The ratios alone cannot tell: where the photograph or the background
+// declaration is lost, the page shows its dark Back, on which every word reads.
+bool drawnAsReckoned(const std::vector<Rgb> &seen, const std::vector<Rgb> &picture,
+                     const Scrim &scrim) {
+  std::size_t furthest = 0;
+  int widest = 0, beyond = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int gap = channelGap(seen[i], underScrim(picture[i], scrim.colour, scrim.hundredths));
+    if (gap > kDrawnWithin) ++beyond;
+    if (gap > widest) {
+      widest = gap;
+      furthest = i;
+    }
+  }
+  std::printf("%s: the browser's picture is at most %d off in a channel\n",
+              scrimText(scrim).c_str(), widest);
+  if (beyond == 0) return true;
+  const Rgb wanted = underScrim(picture[furthest], scrim.colour, scrim.hundredths);
+  std::fprintf(stderr, "%d pixels are more than %d off, the furthest at %d,%d: %s, expected %s\n",
+               beyond, kDrawnWithin, static_cast<int>(furthest % kSide),
+               static_cast<int>(furthest / kSide), webColour(seen[furthest]).c_str(),
+               webColour(wanted).c_str());
+  return false;
+}
+
+int check(const QDir &dir, const QString &shotPath) {
+  const QImage picture =
+      QImage(dir.filePath(QStringLiteral("photo.png"))).convertToFormat(QImage::Format_RGB32);
+  if (picture.width() != kSide || picture.height() != kSide) {
+    std::fprintf(stderr, "no photo.png of %dx%d\n", kSide, kSide);
+    return 2;
+  }
   const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
   if (shot.width() < kSide || shot.height() < kSide) {
     std::fprintf(stderr, "no screenshot of at least %dx%d\n", kSide, kSide);
     return 2;
   }
+  const std::optional<Scrim> scrim = scrimOver(picture);
+  if (!scrim) return 2;
   const std::vector<Rgb> seen = pixels(shot);
-  int status = 0;
+  int status = drawnAsReckoned(seen, pixels(picture), *scrim) ? 0 : 1;
   for (const Rgb w : words(page())) {
     const double lowest = contrastSpread(w, seen)->lowest;
     std::printf("%s: lowest %s over the browser's picture\n", webColour(w).c_str(),
@@ -114,7 +172,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("write")) return write(QDir(args[2]));
-  if (args.size() == 4 && args[1] == QLatin1String("check")) return check(args[3]);
+  if (args.size() == 4 && args[1] == QLatin1String("check")) return check(QDir(args[2]), args[3]);
   std::fprintf(stderr, "usage: scrim_page write DIR | check DIR SHOT\n");
   return 2;
 }
